A messenger that names a handler gives contradictory answers about its target. Once the handler is deleted while its looper still runs, IsValid answers false, yet LockTarget and LockTargetWithTimeout still lock the looper and report success. Once the handler belongs to a different looper, IsValid, Target, both locking calls and SendMessage go on treating it as part of the old one. In both cases every one of these methods should treat the handler as gone, and a refused lock must leave nothing locked. Target should still report the live looper. A handler that currently has no looper stays a valid target.

A messenger stores two tokens, one for a looper and one for a handler, and five methods turn them back into something usable: IsValid, Target, LockTarget, LockTargetWithTimeout and SendMessage. Each of them does its own lookup today, and the lookups do not ask the same questions. That is the cause of the problem, more than any single wrong line.

The clearest contradiction is between IsValid and the locking calls. For a messenger that is not preferred, IsValid looks up fHandlerToken and answers false when nothing live has it. LockTarget only calls BLooper::LockLooper with fLooperToken, and LockTargetWithTimeout only looks up the looper's control block. Neither of them looks at fHandlerToken, so a dead handler does not stop them. The header promises B_BAD_HANDLER from LockTargetWithTimeout when the target is gone, so here the code breaks its own contract.

Take a looper with token 7 and a handler with token 9 in it, and delete the handler while the looper runs. IsValid gives false. LockTargetWithTimeout(0) finds the control block for 7, takes the free lock and returns B_OK. A caller that trusts this answer now holds a lock for a target that does not exist. With the new lines the lookup of 9 finds nothing and the result is B_BAD_HANDLER.

The second gap concerns a handler that is alive but has moved. Suppose handler 9 leaves looper 7 and is added to looper 12. A messenger made earlier still carries 7 and 9. Both tokens are live, so IsValid says true, Target hands out looper 7 together with handler 9, and SendMessage passes the message to looper 7's queue with targetToken 9. LockTarget locks looper 7, which protects nothing about a handler that now runs under looper 12. I expect the old loop to drop such a message at dispatch, though that still has to be checked. Whatever it does there, the sender has already been told B_OK if the queue accepted the message.

With the new lines that messenger gives false from IsValid, B_BAD_HANDLER from SendMessage and LockTargetWithTimeout, and false from LockTarget. Target returns a null handler but still sets *looper to looper 7, because that looper is alive and today's code also reports it when the handler is dead. I keep that part, since a caller may want the looper by itself.

I considered letting the messenger follow the handler to its new looper. That would need a messenger whose looper token no longer describes where it sends, and operator== compares that token. A messenger names a handler inside its looper, so once that pairing is broken, the honest answer is that the target is gone.

A handler whose Looper() is null needs a separate decision. It could be refused too, but a view that is taken out of its window and put back during the same dispatch has no looper for a moment, and messages sent in that moment are accepted today. Refusing them would lose messages that probably arrive now. So only a handler that belongs to some other looper is refused, and a detached one stays acceptable.

The shared lookup goes into the anonymous namespace as two functions and a small struct. A private method would be the natural home, but it would have to be declared in the header, and nothing outside this file needs it. HandlerOf answers whether a handler token still counts as a target in a given looper. Resolve combines that with the registry lookup and fills a ResolvedTarget, whose reachable member is the one definition of a live target. A preferred target is reachable as soon as its looper is.

Checking the handler's current looper means dereferencing the handler, and the caller usually does not hold that handler's looper. BHandler::ForToken requires the lock before its result is used, so calling Looper() on that result would risk reading a handler that is being deleted. BHandler::VisitToken exists for this case: it keeps the deletion from finishing while the visit runs. Inside the visit I only read Looper() and compare pointers, so the looper itself is never dereferenced there. I fetch the looper's pointer before the visit, because a nested token lookup could probably deadlock on the handler table.

There is a small window between asking the registry for the looper and asking the handler table for its pointer. If the looper goes away in between, the second lookup returns null, and Resolve then leaves the target unreachable. IsValid answers false and SendMessage answers B_BAD_HANDLER, which is what they would say a moment later anyway.

Locking needs the check twice. The first one, before the wait, means that a messenger to a dead handler does not block behind a busy looper only to be refused. The second one runs once the lock is held, because the handler may have been deleted or moved during the wait. If it fails, the looper is unlocked again before B_BAD_HANDLER is returned; otherwise the caller would see a failure and never release the lock. After the second check the answer should hold as long as the lock does, provided handlers join and leave a looper only under its lock, as I believe they do.

LockTarget becomes LockTargetWithTimeout with B_INFINITE_TIMEOUT, compared with B_OK. The shell code already passes that same timeout, so it is an established argument. This keeps the double check in one place instead of repeating it around LockLooper. The file manager still gives false, since LockTargetWithTimeout answers B_BAD_HANDLER for it, and B_TIMED_OUT is still passed through unchanged when another thread holds the looper.

SendMessage keeps its order: null message, file manager, then target. A handler can still move after the check and before its message is dispatched, and no check at the sender can close that, so the decision at dispatch still matters. The delivery tokens are filled in as before, and PostCopy still has the last word on a loop that has stopped.

Tests should pin down the handler cases with two loopers. After the handler is deleted, both locking calls must refuse, and another thread must then be able to take the looper with timeout 0, which proves that no lock was left behind. After a move, all five methods should be checked, including that Target still sets the old looper. A handler that was removed and not added elsewhere should still be valid and lockable. A preferred messenger to the same looper must keep working throughout.

@@ -1,6 +1,11 @@
 // BMessenger: a looper token and a handler token. Nothing is dereferenced
 // until the registry says the target is alive, so a messenger may outlive
 // its target; sending then answers B_BAD_HANDLER and does nothing.
+//
+// A messenger names a handler inside one looper. When the handler has been
+// deleted or has moved to another looper, the target is gone for every
+// method here, even while the looper still runs. A handler that has no
+// looper at the moment still counts, since it may be put back.
 //
 // The desktop's file manager is the one other application we know by
 // signature: a B_REFS_RECEIVED sent to it opens each folder of its "refs"
@@ -43,6 +48,54 @@
 		BRoster::RunOpener(path);
 	}
 	return B_OK;
+}
+
+// What a messenger's tokens name at one moment. Nothing is locked, so the pointers may only be
+// compared or handed out until the looper is locked.
+struct ResolvedTarget {
+	// Null when the looper is gone; it keeps the lock and the queue usable for a waiting thread.
+	std::shared_ptr<LooperControl> control;
+	BLooper* looper = nullptr;
+	// Null for a preferred target, and when the handler is dead or belongs to another looper.
+	BHandler* handler = nullptr;
+	// The one definition of a live target: the looper is alive and, unless the target is its
+	// preferred handler, the named handler still counts as its own.
+	bool reachable = false;
+};
+
+// The live handler with that token, or null when there is none or it belongs to a looper other than
+// the given one. The looper is only compared, never dereferenced.
+BHandler* HandlerOf(const BLooper* looper, int32 handlerToken)
+{
+	BHandler* found = nullptr;
+	// Not ForToken: the handler is dereferenced here, and the looper it belongs to now may be one
+	// that this thread has not locked.
+	BHandler::VisitToken(handlerToken, [&](BHandler* handler) {
+		const BLooper* current = handler->Looper();
+		if (current == nullptr || current == looper)
+			found = handler;
+	});
+	return found;
+}
+
+ResolvedTarget Resolve(int32 looperToken, int32 handlerToken, bool preferred)
+{
+	ResolvedTarget target;
+	target.control = looper_registry::ForToken(looperToken);
+	if (!target.control)
+		return target;
+	// A looper is itself a handler, so the handler table knows its address. It can go away between
+	// the two lookups; the target is then left unreachable.
+	target.looper = static_cast<BLooper*>(BHandler::ForToken(looperToken));
+	if (target.looper == nullptr)
+		return target;
+	if (preferred) {
+		target.reachable = true;
+	} else {
+		target.handler = HandlerOf(target.looper, handlerToken);
+		target.reachable = target.handler != nullptr;
+	}
+	return target;
 }
 
 } // namespace
@@ -115,43 +168,49 @@
 {
 	if (fFileManager)
 		return true;
-	if (!looper_registry::ForToken(fLooperToken))
-		return false;
-	return fPreferred || BHandler::ForToken(fHandlerToken) != nullptr;
+	return Resolve(fLooperToken, fHandlerToken, fPreferred).reachable;
 }
 
 // For a preferred target the result is null even though *looper is set. A looper is itself a
 // handler, so its token is looked up in the handler table. Nothing is locked on return.
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	BLooper* owner = nullptr;
-	BHandler* handler = nullptr;
-	if (!fFileManager && looper_registry::ForToken(fLooperToken)) {
-		owner = static_cast<BLooper*>(BHandler::ForToken(fLooperToken));
-		handler = fPreferred ? nullptr : BHandler::ForToken(fHandlerToken);
-	}
+	ResolvedTarget target;
+	if (!fFileManager)
+		target = Resolve(fLooperToken, fHandlerToken, fPreferred);
+	// A live looper is reported even when its handler is dead or has moved away.
 	if (looper != nullptr)
-		*looper = owner;
-	return handler;
+		*looper = target.looper;
+	return target.handler;
 }
 
 // On true the looper stays locked, and the caller must unlock it.
 bool BMessenger::LockTarget() const
 {
-	return !fFileManager && BLooper::LockLooper(fLooperToken) != nullptr;
+	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	// The shared pointer keeps the control block alive while this thread waits for the lock.
-	std::shared_ptr<LooperControl> control =
-		fFileManager ? nullptr : looper_registry::ForToken(fLooperToken);
-	if (!control)
-		return B_BAD_HANDLER;
-	status_t status = looper_registry::Lock(*control, timeout);
+	if (fFileManager)
+		return B_BAD_HANDLER;
+	// Asked before the wait, so that nobody waits for a busy looper on behalf of a dead handler.
+	// The target's shared pointer keeps the control block alive while this thread waits.
+	const ResolvedTarget target = Resolve(fLooperToken, fHandlerToken, fPreferred);
+	if (!target.reachable)
+		return B_BAD_HANDLER;
+	status_t status = looper_registry::Lock(*target.control, timeout);
 	if (status == B_TIMED_OUT)
 		return status;
-	return status == B_OK ? B_OK : B_BAD_HANDLER;
+	if (status != B_OK)
+		return B_BAD_HANDLER;
+	// Asked again under the lock, because the handler may have been deleted or moved during the
+	// wait. A caller that is refused does not unlock, so the lock is given back here.
+	if (!fPreferred && HandlerOf(target.looper, fHandlerToken) == nullptr) {
+		target.looper->Unlock();
+		return B_BAD_HANDLER;
+	}
+	return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -177,18 +236,17 @@
 		return B_BAD_VALUE;
 	if (fFileManager)
 		return OpenFolders(*message);
-	std::shared_ptr<LooperControl> control = looper_registry::ForToken(fLooperToken);
-	if (!control)
-		return B_BAD_HANDLER;
-	// Checked apart from the looper, because a handler can be gone while its looper still runs.
-	if (!fPreferred && BHandler::ForToken(fHandlerToken) == nullptr)
+	// Refused here, because the old looper could not deliver to a handler that is dead or has moved,
+	// and the sender would have been told B_OK.
+	const ResolvedTarget target = Resolve(fLooperToken, fHandlerToken, fPreferred);
+	if (!target.reachable)
 		return B_BAD_HANDLER;
 	BMessage::Delivery delivery;
 	delivery.targetToken = fPreferred ? -1 : fHandlerToken;
 	delivery.preferred = fPreferred;
 	delivery.replyLooperToken = replyTo.fLooperToken;
 	delivery.replyHandlerToken = replyTo.fHandlerToken;
-	return looper_registry::PostCopy(*control, *message, delivery);
+	return looper_registry::PostCopy(*target.control, *message, delivery);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
